The audio buttons can fail without the user learning why. If the file dialog behind browse_audio_file fails, or setting the chosen path throws, the reason goes only to the log. The same holds when extract_stems or analyze_audio is pressed with no audio file selected, or when either one throws. In these cases, show the reason through the host's error message, as failed web links and preset actions already do. Keep the log entries and the existing message texts. An instance destroyed while such a message is open must not be touched afterwards.

The silent cases are in handleBrowseAudioFile and handleAnalysisButton. When the dialog's outcome is Failed, the code logs result.error and returns true. When something throws while the path is being set, it logs error.what() and moves on. The analysis handler logs that no audio file is selected and returns, and its catch block only logs as well. In all four cases the person who pressed the button sees nothing happen.

The log is a weak substitute for a message. The comment in openWebLink already says that a button that does nothing must say why, both in the log and through the host, because the log may be unwritable or shared with other processes. The empty-path case is worse still, since it is logged at LOG_INFO. The Logger starts at LOG_ERROR and only writes entries at or below its current level, so unless the level is raised, that line is never written at all.

The pattern to follow is already here. openWebLink and tellUserPresetActionFailed each wrap sendMessage in a try block with an empty catch (...), so that a host that refuses the message does not turn a small failure into a larger one. Copying that wrapper four more times would be clumsy, so I want one small helper that both existing senders use too. Their message identifiers and texts stay exactly as they are.

The helper cannot be a new member of GenericEffect without touching its header. It does not need to be one, because sendMessage is a public method of OFX::ImageEffect. A function in an unnamed namespace that takes the effect by reference is enough, and it keeps the whole change inside this source file. I considered reusing tellUserPresetActionFailed, but its text begins with "Preset action", which would be wrong for an audio button.

Another option is to publish the reason as an audio status text instead of a message. According to the class's own description, a status belongs to one choice of audio file and is published only while that choice is current. A dialog that failed has produced no choice, and an empty path is hardly one either. A host message fits an immediate answer to a button press better, and it matches what the other buttons do.

The lifetime of the instance needs care. handleBrowseAudioFile holds a weak_ptr to aliveToken because the host keeps running its own events while the dialog is open, and the instance may be destroyed meanwhile. An error message may well be modal in the same way. The Failed branch therefore cannot go on returning a plain true after showing a message; it has to return !alive.expired(). The catch block also has to check the token before it sends anything, since sending goes through the instance.

The same concern applies one level up. changedParam ends with applyPublishedAudioState(), whichever branch ran, and handleAnalysisButton returns void, so it cannot report that the instance is gone. I take a weak_ptr to aliveToken before the branches and return before that last call if it has expired. This also covers the web link and preset branches, which already send messages and then reach the same call. When the instance is still alive, which is the normal case, the final call happens as before.

Take extract_stems with audio_file set to "". Today the handler logs "extract_stems: No audio file selected" and returns. With the change it logs the same line and then shows "Cannot extract stems: no audio file is selected" through the host. For analyze_audio the message starts with "Cannot analyze audio: " instead. If the dialog fails with the error "path too long", today the log gets "browse_audio_file: path too long" and the user gets nothing. Afterwards the user also sees "Cannot choose an audio file: path too long".

Some behaviour should stay quiet. A cancelled dialog is the user's own decision, so it still returns true with no message. The early returns for an absent audio_file parameter also stay silent: they concern how the effect is defined, and the user can do nothing about that. I use eMessageError for the empty path as well, because the requested action did not take place and the other failed buttons use that type.

Tests should press each analysis button with an empty path and expect one error message with the matching text, alongside the unchanged log line. A parameter read that throws should produce the same prefix followed by the exception's text. A failed dialog should give a message, and a cancelled one should give none. A host whose message call fails must not let an exception out of changedParam. The most valuable case is a host that destroys the instance while the message is open, after which changedParam must return without using it. The web link and preset texts should be checked as unchanged.

@@ -9,6 +9,20 @@
 #include "render/GenericEffect.h"
 #include "render/Seams.h"
 
+namespace {
+
+// Shows the user, through the host, why an action did nothing. A host that cannot show the message
+// changes nothing else. The host may run its own events while the message is open, so the effect
+// may be gone afterwards.
+void showErrorToUser(OFX::ImageEffect& effect, const std::string& id, const std::string& text) {
+    try {
+        effect.sendMessage(OFX::Message::eMessageError, id, text);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void GenericEffect::changedParam(const OFX::InstanceChangedArgs& args, const std::string& paramName) {
     Logger& log = Logger::getInstance();
     log.log(LOG_INFO, "changedParam called: paramName='%s'", paramName.c_str());
@@ -19,6 +33,8 @@
 
     const bool hasAudioSlots = definition.audioReactive.slots >= 1;
     const std::string& name = paramName;
+    // Tells, after a handler showed a message or a dialog, whether this instance still exists.
+    const std::weak_ptr<const bool> alive = aliveToken;
 
     if (name == "tutorialsButton" || name == "getHelp") {
         openWebLink("help");
@@ -63,15 +79,14 @@
     } else if (name == "flush_cache") {
         handleCacheFlush();
     }
+    // The host may have destroyed the instance while a handler's message was open.
+    if (alive.expired()) return;
     applyPublishedAudioState();
 }
 
 // A preset action that broke off failed: the user hears it as from any other failed action.
 void GenericEffect::tellUserPresetActionFailed(const std::string& name, const std::string& why) {
-    try {
-        sendMessage(OFX::Message::eMessageError, "orvix.preset", "Preset action '" + name + "' failed: " + why);
-    } catch (...) {
-    }
+    showErrorToUser(*this, "orvix.preset", "Preset action '" + name + "' failed: " + why);
 }
 
 void GenericEffect::beginChanged(OFX::InstanceChangeReason /*reason*/) { applyPublishedAudioState(); }
@@ -94,10 +109,7 @@
     std::string failure;
     if (!URLOpener::openURL(url, &failure)) {
         Logger::getInstance().log(LOG_ERROR, "Cannot open %s: %s", url.c_str(), failure.c_str());
-        try {
-            sendMessage(OFX::Message::eMessageError, "orvix.weblink", "Cannot open " + url + ": " + failure);
-        } catch (...) {
-        }
+        showErrorToUser(*this, "orvix.weblink", "Cannot open " + url + ": " + failure);
     }
 }
 
@@ -183,7 +195,9 @@
         if (alive.expired()) return false;
         if (result.outcome == orvix::os::FileDialogResult::Outcome::Failed) {
             Logger::getInstance().log(LOG_ERROR, "browse_audio_file: %s", result.error.c_str());
-            return true;
+            showErrorToUser(*this, "orvix.audio", "Cannot choose an audio file: " + result.error);
+            // The message may have kept the host's events running, as the dialog does.
+            return !alive.expired();
         }
         if (result.outcome != orvix::os::FileDialogResult::Outcome::Chosen) return true;  // cancelled
         if (paramExists("audio_file")) {
@@ -191,6 +205,9 @@
         }
     } catch (const std::exception& error) {
         Logger::getInstance().log(LOG_ERROR, "browse_audio_file: Failed to set path: %s", error.what());
+        if (!alive.expired()) {
+            showErrorToUser(*this, "orvix.audio", std::string("Cannot set the audio file: ") + error.what());
+        }
     }
     return !alive.expired();
 }
@@ -198,6 +215,8 @@
 void GenericEffect::handleAnalysisButton(const std::string& name) {
     Logger& log = Logger::getInstance();
     const bool extractStems = name == "extract_stems";
+    // How the message to the user begins when the button cannot do its work.
+    const std::string cannot = extractStems ? "Cannot extract stems: " : "Cannot analyze audio: ";
     try {
         if (!paramExists("audio_file")) return;
         OFX::StringParam* audioFile = fetchStringParam("audio_file");
@@ -205,6 +224,7 @@
         const std::string path = audioFile->getValue();
         if (path.empty()) {
             log.log(LOG_INFO, extractStems ? "extract_stems: No audio file selected" : "analyze_audio: No audio file selected");
+            showErrorToUser(*this, "orvix.audio", cannot + "no audio file is selected");
             return;
         }
         if (extractStems) {
@@ -219,6 +239,7 @@
         }
     } catch (const std::exception& error) {
         log.log(LOG_ERROR, extractStems ? "extract_stems exception: %s" : "analyze_audio exception: %s", error.what());
+        showErrorToUser(*this, "orvix.audio", cannot + error.what());
     }
 }
 
